While someone edits the deductions of an open year, the month table in the deductions dialog shows only the new figures. Nothing says how they differ from what the open year holds, and an item that no month deducts any longer disappears with its column. The user has to remember the old amounts before pressing 确定, which replaces them.

Make each amount in the table that differs from the open year's stand out, with both the old and new amounts available there. Below the table, list every item whose yearly sum changed, plus the yearly total if it changed. With no year open, nothing should be marked.

ShowMonths receives the months of the edited facts and writes each amount as plain text into a cell. It has no notion of earlier figures, so after a change in the form the table shows the new state only. The old amounts are gone from the window, although confirming the dialog is exactly the moment when they are replaced in the open year.

The loss is worst for an item that is removed completely. The table gives a column only to a field that is non-zero in at least one month, so an item that drops to zero everywhere takes its column with it. The user then sees a smaller total and has to work out which item is responsible.

The figures to compare with do not need to be stored by the dialog. TOpenYear keeps the checked facts of the open year, and those facts change only when somebody updates the year, which this dialog does on a successful 确定. I can therefore ask the open year each time the table is filled. That also suits the fixed class declaration, which has no member for an earlier timeline.

TOpenYear also offers a Result with an Entitlements timeline, and reading that would save a calculation. I prefer to call EntitlementsOf on the stored facts with the rules of their year, because this is the same call that produces the months handed to ShowMonths. Both sides are then worked out identically, and I do not have to check whether ComputeYear treats some kind of year, such as a non-resident's, differently. The engine describes its whole-year calculation as cheap enough to run on every edit, so one more timeline per refill is no concern.

When no year is open, the dialog edits a fresh year, and there is nothing stored to compare it with. Comparing with zeros would mark nearly everything, which says nothing useful. The helper StoredMonths returns an empty optional in that case, and ShowMonths falls back to the edited months themselves. Every comparison is then between equal values, so no cell is marked and the summary stays hidden, without a separate branch in the table code.

For the cells I choose a light background instead of bold type. Bold digits are wider, and the columns are fitted to their contents by a helper in another file, whose handling of a per-cell font I would have to check. A background leaves the text width alone. I set the foreground to black along with it, so that the amount stays readable if the desktop theme gives tables light text.

Colour alone is a weak signal, and it does not give the old amount. Each marked cell therefore also carries the pair, old amount first, an arrow, then the new one, as its tooltip and as its accessible description. The cell text itself stays the plain new amount, so anything that reads the table gets the same string as before.

Because a removed item has no cell left, the table cannot tell the whole story. One option is to keep a column for any item that was non-zero in the stored year, but that changes the rule for which columns appear and leaves a column of zeros. I keep the column rule and add a label under the yearly total that lists each item whose yearly sum changed. It uses the same background as the marked cells, which ties the two together without a legend.

Suppose the open year deducts 1000 yuan a month for a housing loan and 3000 for elderly support in all twelve months. Clearing the loan today takes its column away and lowers the yearly total from 48000 to 36000, with nothing recording the difference. With the new code each month's total cell is marked as going from 4000 to 3000, and the year's total cell as going from 48000 to 36000. The label has two lines, one for the loan going from 12000 to 0 and one for the total.

A second example shows why the cells matter as well as the label. If a rent of 1500 a month moves from January to June over to July to December, the yearly sum is 9000 both before and after. The label has nothing to list and stays hidden, but the rent cells of all twelve months are marked, the first six going from 1500 to 0 and the last six from 0 to 1500. If no other item changes, the month totals are marked too, while the year row is not. An item that vanishes can never slip through this way, since its yearly sum necessarily falls to zero from something larger.

The present loop adds up the yearly figures while it writes cells, and only for the shown fields. I now need the same sums for the stored months, including fields that have no column. A small function that sums every field of TimelineFields serves both sides. The displayed yearly figures do not change, because a field without a column is zero in every month and adds nothing. With the sums available up front, the month rows and the year row can go through one lambda that writes a heading, the item amounts and the total.

The label needs a route from the constructor to ShowMonths. A member would be the usual way, but it belongs in the class declaration, which I leave untouched. The label has an object name like the other controls of the dialog, so ShowMonths looks it up with findChild. It starts hidden, which also covers the case where the first check finds a fault and the table is not filled at all. On a later fault, the table and the label both keep the last valid state, so they continue to agree with each other.

I also avoid introducing text that needs a translation. The item names come from the Title function that already supplies the column headers, the total reuses the phrase 全年合计 that the dialog already translates, and the rest consists of amounts and an arrow. Serious illness stays out of the comparison, because it is deducted at the annual settlement and in no month. Its amount is still stated in the yearly total's sentence, which remains as it is.

A test should open a year with a loan and elderly support, build the dialog and confirm that no cell has a tooltip and that the label is hidden. Clearing the loan should then give the marked total cells and the two label lines, and setting it back should remove both. Shifting a lease by six months should mark cells but leave the label hidden. With no year open, an edit should mark nothing, and the cell texts, the column count and the sentence of the yearly total should match what the dialog gives today in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the open tax year's deductions, or those of a fresh year when none is open, in a
  * TDeductionFacts form beside a table of what each month may deduct. Every edit in the form goes
  * through Update: the deduction keys are swapped into the model's typed JSON, the model checks the
- * whole year, and then either the fault is shown and marked or the month table is refilled. OK
+ * whole year, and then either the fault is shown and marked or the month table is refilled, the
+ * amounts that differ from the open year's standing out in it and summed up below it. OK
  * checks once more and, on success, stores the facts into the open year or begins a new year with
  * them before closing. Edited() gives the checked facts to the caller.
  */
@@ -34,6 +35,36 @@
 
 QString Amount(Cents Value) {
     return QString::fromStdString(current::FormatCents(Value));
+}
+
+// An amount of the open year and what it becomes; no words, so the same in every language.
+QString Change(Cents Before, Cents Now) {
+    return QStringLiteral("%1 → %2").arg(Amount(Before), Amount(Now));
+}
+
+// Behind the amounts that differ from the open year's and behind their summary.
+QColor ChangedColor() {
+    return QColor(255, 242, 204);
+}
+
+// What the open year deducts month by month as it is held, worked out as the edited facts are;
+// none while no year is open.
+std::optional<current::Timeline> StoredMonths() {
+    const TOpenYear &year = TOpenYear::Instance();
+    if (!year.IsOpen())
+        return std::nullopt;
+    const current::YearFacts &facts = year.Facts();
+    return current::EntitlementsOf(facts, *current::RulesOf(facts.Year));
+}
+
+// The year's sum of each item.
+EntitlementMonth YearOf(const current::Timeline &Months) {
+    EntitlementMonth year;
+    for (const EntitlementMonth &month : Months) {
+        for (const TTimelineField &field : TimelineFields())
+            year.*field.Field += month.*field.Field;
+    }
+    return year;
 }
 
 QLabel *Grey(const QString &Text, QWidget *Parent) {
@@ -94,6 +125,16 @@
     QFont bold = TxtYearTotal->font();
     bold.setBold(true);
     TxtYearTotal->setFont(bold);
+    // ShowMonths finds this label by its name and shows it while a yearly sum differs from the
+    // open year's.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TxtChange"));
+    summary->setStyleSheet(QStringLiteral("color: black; background-color: %1; padding: 4px;")
+                               .arg(ChangedColor().name()));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
     TxtMsg = new QLabel(this);
     TxtMsg->setObjectName(QStringLiteral("TxtMsg"));
     TxtMsg->setStyleSheet(QStringLiteral("color: red;"));
@@ -103,6 +144,7 @@
     months->addWidget(TxtYear);
     months->addWidget(TblMonths, 1);
     months->addWidget(TxtYearTotal);
+    months->addWidget(summary);
     months->addWidget(Grey(tr("每月的数额是该月累计预扣时扣除的数额，由年度引擎按出生日期、"
                               "起止年月等算出；大病医疗只在年度汇算时扣除。"),
                            this));
@@ -183,7 +225,8 @@
 }
 
 // The items some month is entitled to, month by month and for the year, as the command line's
-// timeline shows them.
+// timeline shows them. What differs from the open year stands out; a fresh year has nothing to
+// differ from.
 void TFrmCurDeductions::ShowMonths(const current::Timeline &Months, Cents Illness) {
     // A column is shown only for a field that is non-zero in at least one month. For 12 months
     // with two such fields, the table has 13 rows and 4 columns: the month, the two fields and the
@@ -206,23 +249,48 @@
         auto *cell = new QTableWidgetItem(Text);
         cell->setTextAlignment(Column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         TblMonths->setItem(Row, Column, cell);
+        return cell;
     };
-    // Only the shown fields are added into year, and the last row reads its sums and Total().
-    EntitlementMonth year;
+    const auto putAmount = [&put](int Row, int Column, Cents Now, Cents Before) {
+        QTableWidgetItem *cell = put(Row, Column, Amount(Now));
+        if (Now == Before)
+            return;
+        cell->setBackground(ChangedColor());
+        cell->setForeground(Qt::black);
+        cell->setToolTip(Change(Before, Now));
+        cell->setData(Qt::AccessibleDescriptionRole, Change(Before, Now));
+    };
+    const auto putRow = [&](int Row, const QString &Heading, const EntitlementMonth &Now,
+                            const EntitlementMonth &Before) {
+        put(Row, 0, Heading);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const auto field = shown[std::size_t(i)]->Field;
+            putAmount(Row, i + 1, Now.*field, Before.*field);
+        }
+        putAmount(Row, int(shown.size()) + 1, Now.Total(), Before.Total());
+    };
+    // Without an open year the months are compared with themselves, so nothing stands out.
+    const current::Timeline before = StoredMonths().value_or(Months);
     for (int row = 0; row < int(Months.size()); ++row) {
         const EntitlementMonth &month = Months[std::size_t(row)];
-        put(row, 0, tr("%1月").arg(month.Month));
-        for (int i = 0; i < int(shown.size()); ++i) {
-            put(row, i + 1, Amount(month.*shown[std::size_t(i)]->Field));
-            year.*shown[std::size_t(i)]->Field += month.*shown[std::size_t(i)]->Field;
-        }
-        put(row, int(shown.size()) + 1, Amount(month.Total()));
-    }
-    const int last = int(Months.size());
-    put(last, 0, tr("全年"));
-    for (int i = 0; i < int(shown.size()); ++i)
-        put(last, i + 1, Amount(year.*shown[std::size_t(i)]->Field));
-    put(last, int(shown.size()) + 1, Amount(year.Total()));
+        putRow(row, tr("%1月").arg(month.Month), month, before[std::size_t(row)]);
+    }
+    const EntitlementMonth year = YearOf(Months);
+    const EntitlementMonth yearBefore = YearOf(before);
+    putRow(int(Months.size()), tr("全年"), year, yearBefore);
+    // An item no month deducts any longer has no column to stand out in, so the changed yearly
+    // sums are also listed below the table.
+    QStringList changes;
+    const auto addChange = [&changes](const QString &Title, Cents Now, Cents Before) {
+        if (Now != Before)
+            changes << QStringLiteral("%1  %2").arg(Title, Change(Before, Now));
+    };
+    for (const TTimelineField &field : TimelineFields())
+        addChange(field.Title(), year.*field.Field, yearBefore.*field.Field);
+    addChange(tr("全年合计"), year.Total(), yearBefore.Total());
+    auto *summary = findChild<QLabel *>(QStringLiteral("TxtChange"));
+    summary->setText(changes.join(QLatin1Char('\n')));
+    summary->setVisible(!changes.isEmpty());
     TxtYearTotal->setText(tr("全年合计：%1元；另有大病医疗%2元在年度汇算时扣除。")
                               .arg(Amount(year.Total()), Amount(Illness)));
 }
